While the bonus reward menu's stick swings, its amount label keeps showing the base amount, so the player cannot tell what a press would earn. In both variants, a granted reward then replaces that number in a single step.

Two remote settings should improve this. With `bonus_stick_live_amount` on, the stick variant's label follows the stick, and returns to the base amount if the player continues without the ad. With a positive `bonus_count_up_seconds`, capped at 2, a raised amount not already displayed counts up, and the completed menu waits that much longer. Without these settings the menu must behave as it does today.

The bonus reward menu has two variants, and the level lifecycle selects the rotating stick one. When the menu is shown, `OnBonusLevelRewardShown` writes `m_bonusLevelRewardAmount` into both amount labels and sets the stick moving. From then until a reward is granted, nothing in the show, ad press or continue handlers touches the stick variant's label. The stick's angle is turned into coins only inside `OnBonusRewarded`, after the ad has been watched.

So the player is asked to time a press without seeing what the timing is worth. With a base of 100, thresholds {10, 30, 60} and the stick at 350 degrees, the multiplier is 5. The label still reads 100 at the press and while the ad runs, and becomes 500 only in the reward callback. The predefined multiplier variant makes a similar jump: 100 becomes 300 in one write.

Both problems are about how the amount is presented. The payout arithmetic is right and has to stay as it is. What I need is one calculation of the stick's reward that the label and the payout share, because a preview that could differ from the coins paid would be worse than no preview. I therefore move the angle lookup and the multiplication into `StickReward`, including the rule that a missing stick counts as angle 0. `OnBonusRewarded` then calls it with the same stick, thresholds and base amount as before.

For the live amount I use a staged routine that writes the label, waits for the next frame and repeats. The alternative is to write only when the zone changes, but `SetBonusLevelRewardAmount` also writes the plain base amount into this label. A routine that remembered its last number would miss that and leave the label wrong until the stick crossed a threshold. Writing every frame repairs it at the next frame, and `SetNumber` is meant for a counter that changes every frame.

The new routines are free functions in the anonymous namespace, so the class declaration stays as it is. Their labels, stick reference and thresholds are passed by value, because a reference parameter would dangle after the first wait. The module is passed as a plain pointer, which is safe because the module owns the routine and the routine ends with it. What they need from the menu, the base amount and whether it has been resolved, is already public on the module.

The following routine has to stop in several situations. It ends once the menu is resolved, once the menu is no longer visible, and once the stick is missing or its animator is disabled. All of these tests come after the wait and before the next write. This order matters for continue, which restores the base amount and marks the menu resolved, because a late write would put the multiplied number back. `IsVisible` probably reports the menu as shown from the start of its fade. That still has to be checked, since otherwise the routine would end after one frame.

The ad press disables the stick's animator, which also ends the following routine. Animators advance after the routine step of a frame, so the last number written may belong to an earlier pose than the one frozen by the press. For that reason the press handler writes the amount once more from the frozen angle. With the stick stopped at 350 degrees the label reads 500 before the ad opens, and the reward is later calculated from the same angle. If the stick stops in a zone worth 3, both numbers are 300.

Continue needs care as well. That path pays no coins, so leaving 500 on the screen while the menu fades out would look like a payment. I write the base amount back in the stick branch of `OnBonusContinueClicked`. With the setting off the label already holds that amount, so the write leaves the same text. It also covers the player who opened an ad, received no reward and then chose to continue.

The count-up starts from the base amount and slows toward the end, so the last digits are easier to follow. For 100 to 300 over 0.8 seconds, it shows 100 at once, 250 after 0.4 seconds and exactly 300 at the end. Where the live amount already displays the reward, there is nothing left to count, so I write the number directly and add no waiting time.

The handover to the completed menu now depends on the count-up. Today both the hide and the show are delayed by 1.5 seconds so that the raised amount can be read. If a count-up used part of that time, the final amount would stay readable for less of it. I therefore add the count-up's length to the shared delay: 0.8 seconds of counting makes it 2.3 seconds, and the final amount still stays for 1.5. One local value feeds both calls, so the two menus still swap together.

A remote duration has to be checked before it is used. A missing, zero, negative or non-finite value means no count-up, and the number is written at once as it is now. Larger values are capped at 2 seconds, so a mistaken 30 delays the completed menu to 3.5 seconds instead of holding the player for half a minute. I measure in unscaled time because the menu's other waits are real time, and the count should run at time scale 0 too.

Showing the menu again also matters. `OnBonusLevelRewardShown` clears `bonusLevelRewardGiven`, and the count-up checks that flag after each wait, so an old count cannot overwrite the base amount of a new show. If the menu is shown again while it is still open and unresolved, two following routines can run side by side. They read the same stick and the same base amount, so they write the same number, and both end under the same conditions.

I keep both behaviours off by default. Ads are switched off in this game, and a label that promises multiplied coins should be a deliberate choice made together with enabling them. It also means the present results stay: 500 or 300 is written directly in the reward callback, the swap comes after 1.5 seconds, and the label reads the base amount during the show.

Tests should cover each setting alone, both together and neither. With the live setting on, they should move the stick between zones, press the ad button and check that the label equals the coins gained, then check that continue restores the base amount. For the count-up, they should check the first, a middle and the final number, the longer delay, the 2 second cap and an invalid duration. A case with both settings on should confirm that the stick variant adds no delay, because its amount is already displayed.

@@ -4,7 +4,9 @@
  * timed routine or move on at once. Buttons are enabled again at each show and disabled once a
  * click is accepted, so one show leads to one outcome. The failed menu keeps a handle to its
  * countdown, which ends by clicking continue itself. The bonus menu uses bonusLevelRewardGiven to
- * resolve once, then hands over to the level-completed menu.
+ * resolve once, then hands over to the level-completed menu. Two remote settings, both off by
+ * default, animate its amount: "bonus_stick_live_amount" lets the stick variant's label show what
+ * a press would pay at each moment, and "bonus_count_up_seconds" counts up to a granted reward.
  */
 #include "ui/LevelEndMenus.h"
 
@@ -34,7 +36,8 @@
 constexpr float kOutlineLead = 0.015f;       // the ring's outline runs this far ahead of the ring
 constexpr float kVisibleAlpha = 0.1f;        // a fading-in button counts from this alpha on
 constexpr float kBonusContinueDelay = 1.5f;  // the way out without an ad opens this late
-constexpr float kBonusResolveDelay = 1.5f;   // after a reward, the completed menu comes this late
+constexpr float kBonusResolveDelay = 1.5f;   // the final reward stays this long before the completed menu
+constexpr float kMaxBonusCountUpSeconds = 2.f;  // a longer remote count-up is cut to this
 constexpr int kBonusCoins = 30;
 constexpr float kBonusCoinSpread = 75.f;
 
@@ -77,6 +80,66 @@
 bool RemoteBool(std::string_view key) {
   const AnalyticsModule* analytics = NaloTemplate::Analytics();
   return analytics != nullptr && analytics->GetRemoteBoolValue(key, false);
+}
+
+// Whether the stick variant's amount follows the stick instead of staying at the base amount.
+bool StickAmountIsLive() { return RemoteBool("bonus_stick_live_amount"); }
+
+// How long a granted reward counts up in its label; 0 means that it is written at once, which is
+// also the answer for a remote value that is missing, not positive or not finite.
+float BonusCountUpSeconds() {
+  const AnalyticsModule* analytics = NaloTemplate::Analytics();
+  const float seconds = analytics != nullptr ? analytics->GetRemoteFloatValue("bonus_count_up_seconds", 0.f) : 0.f;
+  if (!std::isfinite(seconds) || seconds <= 0.f) return 0.f;
+  return std::min(seconds, kMaxBonusCountUpSeconds);
+}
+
+// What the stick variant pays for the stick's present angle. The label and the payout both use
+// this, so the amount shown at a press is the amount gained. With a base of 100, thresholds {10,
+// 30, 60} and the stick at 350 degrees, this is 5 * 100 = 500. A missing stick counts as angle 0.
+int StickReward(const engine::Ref<engine::Animator>& stick, std::span<const float> thresholds, int baseAmount) {
+  const engine::Animator* s = stick.Get();
+  const float angle = s != nullptr ? s->transform().localEulerAngles().z : 0.f;
+  return LevelEndMenus::BonusStickMultiplier(angle, thresholds) * baseAmount;
+}
+
+// Keeps the amount label at what a press would pay while the stick swings. The module owns the
+// routine, so the pointer to it is good for as long as the body runs. When the menu is shown again
+// while it is still open, two of these can run together; they write the same number.
+engine::StagedRoutine FollowStickAmountRoutine(const UIModule* module, engine::Ref<engine::Animator> stick,
+                                               engine::Ref<engine::Label> label, std::vector<float> thresholds) {
+  while (true) {
+    // Written every frame and with the base amount read anew, because SetBonusLevelRewardAmount
+    // can put another base amount into the label at any time.
+    WriteNumber(label, StickReward(stick, thresholds, module->BonusLevelRewardAmount()));
+    co_await engine::NextFrame();
+    // Tested between the wait and the next write: continue puts the base amount back, and that
+    // must not be overwritten.
+    if (module->BonusLevelRewardGiven() || !module->IsVisible(UIElementType::BonusLevelRewardMenu)) co_return;
+    // A stopped stick has its last amount written by the handler that stopped it.
+    const engine::Animator* s = stick.Get();
+    if (s == nullptr || !s->enabled()) co_return;
+  }
+}
+
+// Counts a label from one amount to another, fast at first and slower toward the end. `seconds`
+// is positive.
+engine::StagedRoutine CountUpAmountRoutine(const UIModule* module, engine::Ref<engine::Label> label, int from, int to,
+                                           float seconds) {
+  float elapsed = 0.f;
+  while (elapsed < seconds) {
+    // The distance left shrinks with the square of the time left: from 100 to 300 the label reads
+    // 250 at half time.
+    const float left = 1.f - elapsed / seconds;
+    WriteNumber(label, to - std::llround(static_cast<double>(to - from) * left * left));
+    co_await engine::NextFrame();
+    // A new show clears the flag and writes the base amount, which an old count must leave alone.
+    if (!module->BonusLevelRewardGiven()) co_return;
+    // Real time, like the menu's other waits.
+    elapsed += engine::Time::unscaledDeltaTime();
+  }
+  // Written outside the loop so that the label ends at exactly the reward.
+  WriteNumber(label, to);
 }
 
 }  // namespace
@@ -133,6 +196,8 @@
 
 void LevelEndMenus::SetBonusLevelRewardAmount(int amount) {
   m_bonusLevelRewardAmount = amount;
+  // While the stick variant's label follows the stick, the next frame replaces the base amount
+  // written here with its multiple.
   WriteNumber(bonusLevelRewardV1Amount, amount);
   WriteNumber(bonusLevelRewardV2Amount, amount);
 }
@@ -339,8 +404,8 @@
 void LevelEndMenus::OnBonusLevelRewardShown() {
   buttons::SetInteractable(bonusLevelRewardV1AdDummyButton, true);
   buttons::SetInteractable(bonusLevelRewardV2AdButton, true);
-  // A granted reward leaves its multiplied amount in the label, so the base amount is written
-  // again at each show.
+  // A granted reward or a label that followed the stick can leave a multiplied amount behind, so
+  // the base amount is written again at each show.
   WriteNumber(bonusLevelRewardV1Amount, m_bonusLevelRewardAmount);
   WriteNumber(bonusLevelRewardV2Amount, m_bonusLevelRewardAmount);
   if (engine::Animator* stick = bonusLevelRewardBarStick.Get()) {
@@ -350,9 +415,14 @@
     const AnalyticsModule* analytics = NaloTemplate::Analytics();
     stick->speed = analytics != nullptr ? analytics->GetRemoteFloatValue("bonus_stick_speed", 1.f) : 1.f;
   }
-  // Must be reset before the routine starts, since that reads the flag after its wait.
+  // Must be reset before the routines start, since they read the flag after their waits.
   bonusLevelRewardGiven = false;
   module.StartRoutine(EnableBonusLevelRewardContinueButtonsRoutine());
+  // The other variant has no stick to follow; its multiplier is on the claim button from the start.
+  if (m_bonusLevelRewardMenuType == BonusLevelRewardMenu::RotatingStick && StickAmountIsLive()) {
+    module.StartRoutine(FollowStickAmountRoutine(&module, bonusLevelRewardBarStick, bonusLevelRewardV1Amount,
+                                                 bonusLevelRewardBarStickAngles));
+  }
 }
 
 engine::StagedRoutine LevelEndMenus::EnableBonusLevelRewardContinueButtonsRoutine() {
@@ -374,6 +444,9 @@
   buttons::SetInteractable(stickVariant ? bonusLevelRewardV1AdDummyButton : bonusLevelRewardV2AdButton, false);
   if (stickVariant) {
     if (engine::Animator* stick = bonusLevelRewardBarStick.Get()) stick->SetEnabled(false);
+    // A label that followed the stick shows a multiplied amount, which would look like a payment
+    // while the menu fades out.
+    WriteNumber(bonusLevelRewardV1Amount, m_bonusLevelRewardAmount);
   }
   // Hide and Show take the same duration and no delay, so one menu fades out as the other fades
   // in. No coins are gained on this path.
@@ -392,6 +465,12 @@
   // Freezes the stick where the player pressed; OnBonusRewarded later reads the multiplier from
   // that angle. This follows the ad test, so a press with no ad available leaves the stick moving.
   if (engine::Animator* stick = bonusLevelRewardBarStick.Get()) stick->SetEnabled(false);
+  // The label may still show the amount of an earlier pose, and its routine ends with the stick,
+  // so the amount of the frozen angle is written here.
+  if (StickAmountIsLive()) {
+    WriteNumber(bonusLevelRewardV1Amount,
+                StickReward(bonusLevelRewardBarStick, bonusLevelRewardBarStickAngles, m_bonusLevelRewardAmount));
+  }
   if (AdsModule* ads = NaloTemplate::Ads()) {
     ads->ShowRewardedAd(
         [owner = engine::Ref<engine::Component>(module), this](const AdsModule::RewardedAdReward&) {
@@ -423,18 +502,22 @@
   int reward = 0;
   if (stickVariant) {
     buttons::SetInteractable(bonusLevelRewardV1ContinueButton, false);
-    const engine::Animator* stick = bonusLevelRewardBarStick.Get();
-    const float angle = stick != nullptr ? stick->transform().localEulerAngles().z : 0.f;
-    // With a base of 100, thresholds {10, 30, 60} and the stick at 350 degrees, this is 5 * 100 =
-    // 500. A missing stick counts as angle 0.
-    reward = BonusStickMultiplier(angle, bonusLevelRewardBarStickAngles) * m_bonusLevelRewardAmount;
+    // The ad press stopped the stick, so this is the angle the player chose.
+    reward = StickReward(bonusLevelRewardBarStick, bonusLevelRewardBarStickAngles, m_bonusLevelRewardAmount);
   } else {
     buttons::SetInteractable(bonusLevelRewardV2ContinueButton, false);
     // With the defaults this is 100 * 3 = 300.
     reward = m_bonusLevelRewardAmount * m_bonusLevelRewardV2Multiplier;
   }
   const engine::Ref<engine::Label>& amount = stickVariant ? bonusLevelRewardV1Amount : bonusLevelRewardV2Amount;
-  WriteNumber(amount, reward);
+  // A label that followed the stick shows the reward already, so there is nothing left to count.
+  const bool rewardAlreadyShown = stickVariant && StickAmountIsLive();
+  const float countUpSeconds = rewardAlreadyShown ? 0.f : BonusCountUpSeconds();
+  if (countUpSeconds > 0.f) {
+    module.StartRoutine(CountUpAmountRoutine(&module, amount, m_bonusLevelRewardAmount, reward, countUpSeconds));
+  } else {
+    WriteNumber(amount, reward);
+  }
   // The coins start at the amount label; the origin is the fallback when the label or its rect is
   // missing.
   glm::vec2 from{0.f};
@@ -444,10 +527,11 @@
   UIModule::GainCoins(reward, from, kBonusCoins, kBonusCoinSpread);
   SkipNextInterstitialAd();
   module.PlayCelebrationParticles();
-  // Both calls share the 1.5 second delay, so the raised amount stays readable for a while and the
-  // two menus still swap together.
-  module.Hide(UIElementType::BonusLevelRewardMenu, kEndMenuToggle, kBonusResolveDelay);
-  module.Show(UIElementType::LevelCompletedMenu, kEndMenuToggle, kBonusResolveDelay);
+  // The 1.5 seconds begin after the count-up, so the final amount stays readable for as long as
+  // without one. Both calls share the delay, so the two menus still swap together.
+  const float resolveDelay = kBonusResolveDelay + countUpSeconds;
+  module.Hide(UIElementType::BonusLevelRewardMenu, kEndMenuToggle, resolveDelay);
+  module.Show(UIElementType::LevelCompletedMenu, kEndMenuToggle, resolveDelay);
   // Set now rather than when the menu hides: it stays on screen during the delay, and this flag is
   // what stops further presses from resolving it again.
   bonusLevelRewardGiven = true;
